Minimising one stage window takes every visible window of the program to the taskbar, but restoring one brings back that window alone, and the child has to fetch the others one by one. Restoring a stage window should bring back the windows that went down with it, stacked as they were. The same should happen when a stage window appears or is brought to the front while the others are minimised. A window that was closed or left the screen while minimised must also open normally next time, because today it comes up minimised and the child sees nothing.

Minimising is already a matter for the whole program. When a window receives `WindowStateChange` and `isMinimized()` is true, `changeEvent` calls `MinimizeAll`, which walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every visible window that is not down yet. The opposite direction has no code: when the same event arrives with `isMinimized()` false, `changeEvent` does nothing. The program therefore goes down as one and comes back in pieces.

Take two windows on the screen, a hub with the catalogue in front of it. The child minimises the catalogue, and `MinimizeAll` takes the hub down too. If the child then picks the hub in the taskbar, its event arrives with `isMinimized()` false, the condition fails and the catalogue stays minimised. With the new code the hub's event leads to a restore of both windows, with the catalogue in front again.

The second problem is in `ApplyToPlatform`. `QWidget` keeps its window state across `hide()`, so a window hidden while minimised still carries `Qt::WindowMinimized`. Closing a window from its taskbar entry does exactly that. The next time it is wanted, `QWidget::isVisible()` is false and `QWidget::show()` runs with the old state, so the window comes up minimised. For a window that lives for the whole run, the child opens an activity and gets only a taskbar entry.

To bring the windows back I need to know which ones went down. I could restore every minimised top-level window, but that would also pull up a window that is not a `StageForm` and that the user had minimised separately. So I record the windows at the moment they go down. One that is already minimised at that point is recorded only if it is a `StageForm`, because that is the one that started the process.

The stacking order is harder, because `topLevelWidgets()` promises no order and Qt offers no query for it. Restoring in that order could leave the hub over the catalogue. I therefore note a window as the front one when it becomes active, when it appears and when `BringToFront` is called. Windows that are never noted are not stage windows. They are probably dialogs, which belong above the rest, so they sort last.

Activation cannot be trusted during the transition. When one window goes down, the window manager may activate the next one, and while windows come back it may activate them in any order. The notes are therefore ignored while the group is working or is down. The window whose minimising starts everything is noted just before `MinimizeAll`, since it is the one the child was using, so an activation that slipped in a moment earlier does not spoil the order.

All of this is state of the program and not of one window, so a small class in the anonymous namespace fits better than members of each form. `MinimizeAll` remains a static function without arguments and hands its work to that class. The recorded windows are held in `QPointer`, so one that is deleted while minimised simply becomes null and is skipped. The old static `busy` flag becomes a member that covers both directions, because clearing the state of one window sends it its own `WindowStateChange` at once.

For the restore itself I clear only `Qt::WindowMinimized` instead of calling `showNormal()`. `showNormal()` would also drop a maximised or full-screen state, and it would make a window visible that has been hidden in the meantime. A recorded window that is no longer visible is skipped. Each remaining one is raised from back to front, and only the last is activated, so the keyboard does not travel through all of them.

A window can also appear while the others are minimised, for example the opener that returns when a minimised activity is closed. Today it shows up alone. With the new code it brings the group back and ends up in front itself. `BringToFront` does the same when its window is visible, which covers `Show()` on a window that is already open but minimised; raising alone does not lift it out of the taskbar. The creative area calls `BringToFront` on its hub, and with nothing minimised that call still raises and activates the window as before.

That raises an ordering question in `Close`. `FormClose` runs before the window is hidden, and a handler there probably brings the opener back. If the closing window were still recorded at that moment, it would be restored briefly and then disappear. So `Close` takes it out of the group before it calls `FormClose`.

In `ApplyToPlatform` I have to separate a window that appears from one that is only rebuilt. `setWindowFlags` hides a visible window, so the later `!QWidget::isVisible()` test is true in both cases. I read the visibility before the flags are touched. Only a window that was hidden at that point has its minimised state cleared and brings the others along. A minimised window whose border changes stays minimised, as it does now.

Clearing the state of a hidden window also sends `WindowStateChange`, this time with `isMinimized()` false. If `changeEvent` took that for a restore by the user, it would bring up the group before the new window is shown. The restore branch therefore requires `QWidget::isVisible()`. I clear the state just before `show()` and not right after `hide()`, because some platforms may map a window when its minimised state is removed, which would flash a window that has just been closed.

With the second example, a lasting window closed while minimised has `isMinimized()` true when it is opened again. Under the present lines `QWidget::show()` runs with that state. Under the new lines the state is cleared first, so after `Show()` the window is visible and `isMinimized()` is false. `GuardInput()` and `Flashbg->SetFocus()` still follow `show()` in the same order, so the wait before input is accepted is unchanged.

Tests can pin this down through window states. Minimise one of two forms, restore the other, and expect both to be visible and not minimised. Close a minimised form with `CloseAction::Hide`, show it again and expect `isMinimized()` to be false. Show a third form while two are down and expect all three to be up. A form hidden while it was down must stay hidden when the rest return. The stacking itself needs a check on a real desktop, since the offscreen platform cannot raise windows, and the new raising code respects that as `BringToFrontOf` does.

@@ -10,15 +10,30 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ludora {
 namespace {
 Q_LOGGING_CATEGORY(lcForm, "ludora.form")
 
 // The offscreen platform (tests, benchmarks) cannot raise windows and says so.
+bool CanRaise() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Above the other windows, without handing it the keyboard.
+void RaiseOnly(QWidget* window) {
+    if (CanRaise())
+        window->raise();
+}
+
 void BringToFrontOf(QWidget* window) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!CanRaise())
         return;
     window->raise();
     window->activateWindow();
@@ -47,6 +62,132 @@
 constexpr Qt::WindowFlags kBorderedFlags = Qt::Window | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The program's windows as the taskbar sees them: they go down together and
+// come back together, stacked as they were. Qt does not tell how windows are
+// stacked, so the group keeps note of which one was last in front.
+class TaskbarGroup {
+public:
+    // The window is in front now. While the windows go down, are down or come
+    // back, the window manager passes the activation around by itself; that
+    // says nothing about the order the child left them in.
+    void NoteFront(QWidget* window) {
+        if (busy_ || IsDown())
+            return;
+        Remove(stacking_, window);
+        stacking_.append(QPointer<QWidget>(window));
+    }
+
+    // The window is closing: it does not come back with the others.
+    void Leave(QWidget* window) {
+        Remove(stacking_, window);
+        Remove(down_, window);
+    }
+
+    // Takes every visible window down and remembers them, back to front.
+    void Minimize() {
+        if (busy_)
+            return;
+        busy_ = true;
+        const QList<QWidget*> windows = BackToFront(QApplication::topLevelWidgets());
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const bool alreadyDown = window->isMinimized();
+            // The stage window that started this is down already and belongs to
+            // the group; any other window the user minimised alone does not.
+            if (alreadyDown && !qobject_cast<StageForm*>(window))
+                continue;
+            if (!Contains(down_, window))
+                down_.append(QPointer<QWidget>(window));
+            if (!alreadyDown)
+                window->showMinimized();
+        }
+        busy_ = false;
+    }
+
+    // Brings back the windows that went down together. front ends up above
+    // them; when it is null, the one that was in front before does.
+    void Restore(QWidget* front) {
+        if (busy_)
+            return;
+        if (!IsDown()) {
+            down_.clear();
+            return;
+        }
+        busy_ = true;
+        const QList<QPointer<QWidget>> windows = std::exchange(down_, {});
+        QPointer<QWidget> top(front);
+        for (const QPointer<QWidget>& window : windows) {
+            // Freed, hidden or off the screen by now: it stays away.
+            if (!window || !window->isVisible())
+                continue;
+            // Not showNormal(), which would drop a maximised state as well.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            RaiseOnly(window.data());
+            if (!front)
+                top = window;
+        }
+        if (top)
+            BringToFrontOf(top.data());
+        busy_ = false;
+        if (top)
+            NoteFront(top.data());
+    }
+
+private:
+    using Windows = QList<QPointer<QWidget>>;
+
+    // True while a window that went down with the others is still there.
+    bool IsDown() const {
+        return std::any_of(down_.cbegin(), down_.cend(), [](const QPointer<QWidget>& window) {
+            return window && window->isVisible() && window->isMinimized();
+        });
+    }
+
+    static bool Contains(const Windows& list, const QWidget* window) {
+        return std::any_of(list.cbegin(), list.cend(), [window](const QPointer<QWidget>& known) {
+            return known.data() == window;
+        });
+    }
+
+    // Takes the window out of the list, and those that are freed with it.
+    static void Remove(Windows& list, const QWidget* window) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [window](const QPointer<QWidget>& known) {
+                                      return !known || known.data() == window;
+                                  }),
+                   list.end());
+    }
+
+    // A window that was never noted is no stage window but a dialog or the
+    // like, which sits above them.
+    int Rank(const QWidget* window) const {
+        int rank = 0;
+        for (const QPointer<QWidget>& known : stacking_) {
+            if (known.data() == window)
+                break;
+            ++rank;
+        }
+        return rank;
+    }
+
+    QList<QWidget*> BackToFront(QList<QWidget*> windows) const {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QWidget* a, const QWidget* b) { return Rank(a) < Rank(b); });
+        return windows;
+    }
+
+    Windows stacking_; // the stage windows, the last one in front
+    Windows down_;     // what went down together, in the same order
+    bool busy_ = false;
+};
+
+TaskbarGroup& Taskbar() {
+    static TaskbarGroup group;
+    return group;
+}
 } // namespace
 
 StageForm::StageForm(Program& program_, const QString& caption, QSize designClient,
@@ -102,7 +243,11 @@
 }
 
 void StageForm::BringToFront() {
+    // Raising alone does not lift a minimised window out of the taskbar.
+    if (QWidget::isVisible())
+        Taskbar().Restore(this);
     BringToFrontOf(this);
+    Taskbar().NoteFront(this);
 }
 
 void StageForm::Hide() {
@@ -114,6 +259,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // Before FormClose: an opener that comes back there brings the minimised
+    // windows with it, and this one must not flash up among them.
+    Taskbar().Leave(this);
     CloseAction action = closeAction_;
     FormClose(action);
     visible_ = false;
@@ -248,18 +396,28 @@
     const Qt::WindowFlags wanted =
         (geometry_.bordered ? kBorderedFlags : Qt::Window | Qt::FramelessWindowHint) |
         (windowFlags() & Qt::WindowStaysOnTopHint);
+    // Asked before the flags change, which hides a visible window for a moment.
+    const bool appearing = !QWidget::isVisible();
     applying_ = true;
     if (windowFlags() != wanted)
         setWindowFlags(wanted);
     setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
     QWidget::move(geometry_.left, geometry_.top);
     if (!QWidget::isVisible()) {
+        // A window hidden while it was minimised keeps that state and would
+        // come back as a taskbar entry only.
+        if (appearing && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         QWidget::show();
         GuardInput();
         if (Flashbg)
             Flashbg->SetFocus();
     }
     applying_ = false;
+    if (appearing) {
+        Taskbar().Restore(this);
+        Taskbar().NoteFront(this);
+    }
 }
 
 void StageForm::moveEvent(QMoveEvent* event) {
@@ -285,20 +443,23 @@
 
 void StageForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        Taskbar().NoteFront(this);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (isMinimized()) {
+        // The window that goes down first is the one the child was using.
+        Taskbar().NoteFront(this);
         MinimizeAll();
+    } else if (QWidget::isVisible()) {
+        // Back from the taskbar. A hidden window only loses its old state here,
+        // on its way to being shown.
+        Taskbar().Restore(nullptr);
+    }
 }
 
 void StageForm::MinimizeAll() {
-    static bool busy = false;
-    if (busy)
-        return;
-    busy = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized())
-            window->showMinimized();
-    }
-    busy = false;
+    Taskbar().Minimize();
 }
 
 void StageForm::resizeEvent(QResizeEvent* event) {
